When a StrToInt or FormatFloat case fails in the text tests, the report is hard to use: blank inputs are printed unquoted, a wrongly accepted "x1" gives no explanation, and FormatFloat failures omit the value. An unexpected exception in either table of valid cases also hides the remaining cases. Make these reports identify the failing input, and check the conversion error's text through what() as well.

The integer checks append the raw text to a failure, as in `<< bad`. That works for "abc" but not for the inputs where blanks are the point of the case. If StrToInt accepted the empty string, the appended text would be nothing at all, and for "12 " it would look like a plain 12, which is a valid number. The "x1" check is worse: if no exception comes, it reaches a bare `FAIL()`, which says neither which text was accepted nor what StrToInt returned.

The loops over valid cases have a second problem. `EXPECT_EQ(StrToInt(g.text), g.value)` assumes that the call returns. If StrToInt throws EConvertError for one good text, the exception leaves the test body, so the later good texts and all the bad ones go unchecked in that run. The FormatFloat loop has the same shape, and it appends only `c.format`. Because formats recur in the table, the format does not identify the case, and the value passed in is missing from the report.

I use SCOPED_TRACE at the top of each loop body, with the input in single quotes. One trace covers both the EXPECT_THROW and the StrToIntDef check, so the description does not have to be repeated after each assertion. For the valid cases I wrap the comparison in EXPECT_NO_THROW, which records an unexpected exception as a failure of that case and lets the loop continue. The wrapper has to sit inside the traced scope, because a trace is gone once an exception has unwound past it. A shared quoting function would be more machinery than three short streams need.

For "12 ", a failure today ends with 12 and an invisible blank, while the new trace reads text '12 '. For the format ".00" with 1.5, a failure today names only .00, while the new trace reads format '.00', value 1.5. If "x1" were read as 1, the bare failure would become "StrToInt accepted 'x1' as 1". The inputs and expected results stay as they are, so a passing run still checks everything it checks now.

The error text itself deserves one more check. Message() is compared today, but a handler that catches std::exception reads what(), and rtl::Exception returns the same stored string from both. I therefore expect "'x1' is not a valid integer value" from what() too, using EXPECT_STREQ because what() returns a character pointer and the contents must be compared. I do not pin the wording for the other bad texts: overflow and an empty hex prefix probably give the same sentence, but that still has to be checked in StrToInt before a test demands it. For them the exception type and the StrToIntDef fallback of -9 remain the contract.

@@ -59,18 +59,26 @@
               {"2147483647", 2147483647},
               {"-2147483648", INT32_MIN},
               {"$FFFFFFFF", -1}};
-  for (const auto& g : good) EXPECT_EQ(StrToInt(g.text), g.value) << g.text;
+  // The traces quote the text, so that blanks and the empty text can be seen in a failure report.
+  // A good text that is rejected fails its own case and does not end the test.
+  for (const auto& g : good) {
+    SCOPED_TRACE(testing::Message() << "text '" << g.text << "'");
+    EXPECT_NO_THROW(EXPECT_EQ(StrToInt(g.text), g.value));
+  }
   // The bad cases cover no digits, a trailing blank, a decimal point, letters, decimal overflow,
   // an empty hex prefix, hex wider than 32 bits and a doubled sign.
   for (const char* bad : {"", " ", "12 ", "1.5", "abc", "2147483648", "$", "$100000000", "--1"}) {
-    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-    EXPECT_EQ(StrToIntDef(bad, -9), -9) << bad;
+    SCOPED_TRACE(testing::Message() << "text '" << bad << "'");
+    EXPECT_THROW(StrToInt(bad), EConvertError);
+    EXPECT_EQ(StrToIntDef(bad, -9), -9);
   }
   try {
-    StrToInt("x1");
-    FAIL();
+    const int value = StrToInt("x1");
+    FAIL() << "StrToInt accepted 'x1' as " << value;
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
+    // A handler that knows only std::exception reads the same text.
+    EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
   }
 }
 
@@ -109,7 +117,11 @@
       {".00", 1.5, "1.50"},
       {"0.0", -0.04, "0.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.format;
+  for (const auto& c : cases) {
+    // Several cases share a format, so the trace gives the value too.
+    SCOPED_TRACE(testing::Message() << "format '" << c.format << "', value " << c.value);
+    EXPECT_NO_THROW(EXPECT_EQ(FormatFloat(c.format, c.value), c.expected));
+  }
 }
 
 TEST(Text, Paths) {
